The tests that draw into an image cut short, one each for BS, BL and ZSCRFRAME, spell out the same procedure three times: draw a whole image, draw into shorter ones, compare the prefix, and look at the NUL behind the storage. Only the BS copy explains why that last look is needed. The ZSCRFRAME tests also write out the full routine call at every use. Please state the procedure and its explanation once, and make the ZSCRFRAME calls short to read. The lengths, starting images, coordinates and checks must stay as they are, so that no coverage is lost.

Three tests here ask the same question of three routines: when the image is shorter than what the routine would draw, does it write only the bytes that exist? Each of them answers it with its own copy of the same loop. A whole image is drawn once as a reference. Then, for each of five lengths, a shorter image is drawn, its text is compared with the reference cut to that length, and `end_intact` is asked about the byte behind it.

The copies differ only in their inputs. The BS test starts from `lettered(12)` and uses the lengths 0, 1, 7, 13 and 23. The BL test starts from 40 dots and uses 0, 1, 9, 15 and 39. The ZSCRFRAME test starts from `lettered(12)` again, with 0, 1, 9, 17 and 23. The rest is boilerplate, and it hides the numbers a reader wants to see. It has also drifted slightly: the comment saying that a text comparison cannot reveal a write one byte too far stands only in the BS copy, although the BL and ZSCRFRAME copies depend on the same argument.

What varies is therefore a starting text, a list of lengths and one drawing step, and those become the parameters of a helper, `run_cut_cases`. It makes the reference, loops over the lengths with the same `SCOPED_TRACE`, and performs both checks. The explanation of the NUL check moves into it, where it applies to all three routines. The helper goes before the BS section, because the tests of every routine below need it.

The drawing step can be a plain function pointer that takes a `Value &`. None of the three drawing steps needs to capture anything: they use literals and constants at namespace scope, so a captureless lambda converts to the pointer implicitly. A template parameter or `std::function` would also work, but either would add generality that no test here uses. The lengths are passed as a `std::vector<size_t>`, and the file already includes `<vector>`.

BS needs more care than the other two. Its test currently fills a `BoxStrings` and passes that to `bs`, so the image lives inside the struct. To reuse `bs` in the drawing step, I would have to copy the helper's image into a struct and assign it back after the call. That would undermine the NUL check: `runtime.h` says that a copy lives in storage of its own with its own NUL, so a stray write behind the struct's image would not show in the copy that `end_intact` inspects. The check would still pass, but it would no longer prove anything.

Moving the image back instead of copying it would probably hand over the same storage, but the check would then rest on how `Value` implements its move assignment. I prefer the BS step to call `morv::call` directly with `morv::ref(image)`, so that the routine writes into the variable the helper inspects. This repeats the argument order of BS in one more place, which is a small price, and a short comment at that spot says why the struct is not used. The row template is a fresh local in each drawing step, as it was a fresh struct member for each length before, so nothing that BS writes into it carries over from one length to the next.

Take length 7 in the BS test as an example. At present the test builds a `BoxStrings` whose image is the first 7 bytes of `lettered(12)`, calls `bs(0, 2, 0, 3, s)`, and expects the first 7 bytes of the full drawing, which end on the character of the top-right corner without its attribute. With the helper, the image is `start.substr(0, 7)` of the same text, BS receives 0, 2, 0 and 3 with the same edge run, template and corners, and the expected value is again the first 7 bytes of the full drawing. The NUL at index 7 is then checked in the storage that BS received.

Length 0 is the case most easily broken by such a change, so I check it for each routine. `substr(0, 0)` gives an empty text, the expected prefix is empty too, and the comparison says almost nothing by itself. The whole value of that case is in `end_intact`, which reads the byte at index 0. The helper keeps that check inside the loop, so it runs for the empty image as it does for the others. For BL, the present code builds `std::string(length, '.')`, while the helper takes a prefix of 40 dots; for every length up to 39 these are the same string.

The ZSCRFRAME tests have a second repetition. The complete `morv::call` with its list of two numbers and a reference appears at every use, and most of each line is the routine's name and the wrapping of its arguments. BS and BL already have the small wrappers `bs` and `bl`, so a `zscrframe` with rows, columns and the image follows the convention of the file. It takes a `Value &`, which also suits the numeric `not_text` case, because that case passes a variable by reference as well.

In the second ZSCRFRAME test, the reference image is needed beyond the loop: the image of 14 cells is expected to equal the full 24-byte frame followed by its own last two cells. The helper keeps its reference to itself, so the test draws `full` once more beside `longer`. Returning the reference from the helper would save that single call, but it would give the helper a result that the BS and BL tests ignore. One extra drawing in a test costs next to nothing, and the expectation then reads with both of its inputs directly above it.

Failures will read slightly differently. A mismatch in a cut image is now reported at a line inside `run_cut_cases` rather than in the test itself. The test's name still identifies the routine and the trace still gives the length, so the failing case remains easy to find. Both checks are non-fatal `EXPECT` macros, so one bad length does not hide the later ones, and calling them from a helper that returns `void` needs nothing further.

No new cases are needed, since this change is about how the present ones are expressed. What has to hold afterwards is that each routine still meets its five lengths, that both checks run for each of them, and that the refused sizes of ZSCRFRAME and its numeric argument still go through the routine with the same values. The table of BS cases and the table of frame cases are a different kind of test, with literal expected images, and the helper has nothing to offer them.

@@ -26,6 +26,24 @@
         attrs += static_cast<char>('a' + i);
     }
     return cells(chars, attrs);
+}
+
+// Draws into a whole image that starts as `start`, then into images that start as its first
+// `length` bytes, for each of `lengths`. A short image must get its own part of the whole one, and
+// nothing may be written behind it.
+void run_cut_cases(const std::string &start, const std::vector<size_t> &lengths,
+                   void (*draw)(Value &image)) {
+    Value full = text(start);
+    draw(full);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Value image = text(start.substr(0, length));
+        draw(image);
+        EXPECT_EQ(image.text(), full.text().substr(0, length));
+        // Comparing the texts cannot show a write one byte too far, so the terminating NUL is
+        // looked at separately.
+        EXPECT_TRUE(end_intact(image));
+    }
 }
 
 // ---- BS ----------------------------------------------------------------------------------
@@ -140,21 +158,15 @@
 }
 
 TEST(Bs, ImageShorterThanTheBlockGetsOnlyItsOwnBytes) {
-    BoxStrings full{text(lettered(12)), text(cells("xy", "PQ")), text(cells("L123", "RSTU")),
-                    text(single_corners)};
-    bs(0, 2, 0, 3, full);
     // The cuts fall at different places: 7 ends between the character and the attribute of the
     // top-right corner, 13 ends inside the middle row, and 23 lacks just the last attribute.
-    for (size_t length : {0u, 1u, 7u, 13u, 23u}) {
-        SCOPED_TRACE(length);
-        BoxStrings s{text(lettered(12).substr(0, length)), text(cells("xy", "PQ")),
-                     text(cells("L123", "RSTU")), text(single_corners)};
-        bs(0, 2, 0, 3, s);
-        EXPECT_EQ(s.image.text(), full.image.text().substr(0, length));
-        // Comparing the texts cannot show a write one byte too far, so the terminating NUL is
-        // looked at separately.
-        EXPECT_TRUE(end_intact(s.image));
-    }
+    run_cut_cases(lettered(12), {0, 1, 7, 13, 23}, [](Value &image) {
+        // BS gets the image itself: a copy in a BoxStrings would have a NUL of its own, and a
+        // write behind it would go unseen.
+        Value row_template = text(cells("L123", "RSTU"));
+        morv::call("BS", {number(0), number(2), number(0), number(3), morv::ref(image),
+                          text(cells("xy", "PQ")), morv::ref(row_template), text(single_corners)});
+    });
 }
 
 TEST(Bs, MissingStringsOrNoBlockWriteNothing) {
@@ -264,15 +276,9 @@
 }
 
 TEST(Bl, ResultShorterThanTheFrameGetsOnlyItsOwnBytes) {
-    Value full = text(std::string(40, '.'));
-    bl(full, bl_row_bytes, text(bl_source), 0, 0, 3, 4, text(bl_base));
-    for (size_t length : {0u, 1u, 9u, 15u, 39u}) {
-        SCOPED_TRACE(length);
-        Value result = text(std::string(length, '.'));
+    run_cut_cases(std::string(40, '.'), {0, 1, 9, 15, 39}, [](Value &result) {
         bl(result, bl_row_bytes, text(bl_source), 0, 0, 3, 4, text(bl_base));
-        EXPECT_EQ(result.text(), full.text().substr(0, length));
-        EXPECT_TRUE(end_intact(result));
-    }
+    });
 }
 
 TEST(Bl, SourceShorterThanTheFrameGivesNulInterior) {
@@ -311,6 +317,10 @@
 
 // ---- ZSCRFRAME ---------------------------------------------------------------------------
 
+void zscrframe(int64_t rows, int64_t columns, Value &image) {
+    morv::call("ZSCRFRAME", {number(rows), number(columns), morv::ref(image)});
+}
+
 TEST(Zscrframe, FramesTheOutermostCells) {
     // ZSCRFRAME is passed no colour; the > in attrs is the attribute it writes by itself. Where
     // edges fall together the cases fix who wins, bottom over top and right over left, so a single
@@ -331,24 +341,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Value image = text(lettered(static_cast<size_t>(c.rows * c.columns)));
-        morv::call("ZSCRFRAME", {number(c.rows), number(c.columns), morv::ref(image)});
+        zscrframe(c.rows, c.columns, image);
         EXPECT_EQ(image.text(), cells(c.chars, c.attrs));
     }
 }
 
 TEST(Zscrframe, WritesOnlyInsideTheImage) {
-    Value full = text(lettered(12));
-    morv::call("ZSCRFRAME", {number(3), number(4), morv::ref(full)});
-    for (size_t length : {0u, 1u, 9u, 17u, 23u}) {
-        SCOPED_TRACE(length);
-        Value image = text(lettered(12).substr(0, length));
-        morv::call("ZSCRFRAME", {number(3), number(4), morv::ref(image)});
-        EXPECT_EQ(image.text(), full.text().substr(0, length));
-        EXPECT_TRUE(end_intact(image));
-    }
-
-    Value longer = text(lettered(14));
-    morv::call("ZSCRFRAME", {number(3), number(4), morv::ref(longer)});
+    run_cut_cases(lettered(12), {0, 1, 9, 17, 23}, [](Value &image) { zscrframe(3, 4, image); });
+
+    Value full = text(lettered(12)), longer = text(lettered(14));
+    zscrframe(3, 4, full);
+    zscrframe(3, 4, longer);
     // The frame takes 3 * 4 * 2 = 24 of the 28 bytes; the last two cells, M with m and N with n,
     // must survive.
     EXPECT_EQ(longer.text(), std::string(full.text()) + lettered(14).substr(24))
@@ -364,11 +367,11 @@
     for (const Case &c : nothing) {
         SCOPED_TRACE(c.why);
         Value image = text(lettered(12));
-        morv::call("ZSCRFRAME", {number(c.rows), number(c.columns), morv::ref(image)});
+        zscrframe(c.rows, c.columns, image);
         EXPECT_EQ(image.text(), lettered(12));
     }
     Value not_text = number(5);
-    morv::call("ZSCRFRAME", {number(3), number(4), morv::ref(not_text)});
+    zscrframe(3, 4, not_text);
     EXPECT_EQ(not_text, number(5));
 }
 
